The termination test is hard to read. The code that runs in the forked child, including a second fork, sits in the middle of the parent's checks, nested inside the loop over SIGINT and SIGTERM. The check that the remembered process group is gone spells out the same raw `kill` probe twice, although the file already has `alive`. Please separate the child's part and the waiting from the test body, so that the body reads as setup, signal and expectations. What the test checks, its time limits and its exit codes must stay as they are.

The test runs one scenario for SIGINT and SIGTERM, and three processes take part in it: the test itself, a child that receives the signal, and a shell that leads the remembered process group. Today the code of all three stands in one body. Inside the loop there is `if (child == 0)`, and inside that there is a second `if (group == 0)` for the shell. A reader who wants to know what the parent expects has to skip past fifteen lines that the parent never executes.

The name `group` adds to the confusion. The child declares `pid_t group = ::fork();`, and shortly after the child's block the parent declares its own `pid_t group = -1;`. They are separate variables in separate processes, linked only by the pipe. The scoping is correct, but the reader has to work it out. With the child's part in a function of its own, each `group` belongs to one function and the pipe descriptor becomes an explicit parameter.

The second awkward spot is the wait at the end. The loop condition tests `::kill(-group, 0) == 0`, and the expectation after it tests `::kill(-group, 0)` against 0 again. The helper `alive` already contains exactly this comparison, and `kill` with a negative number addresses a process group, so `alive(-group)` asks the same question. The body uses `alive` only for the leader, in the line that follows. I want one probe for both uses, with a comment on `alive` that says what a negative argument means, because that is not obvious from the name.

I therefore add two helpers beside `alive`. `groupGone` holds the deadline, the polling and the final probe, and returns whether the group has disappeared. `rememberThenSignal` takes the folder, the write end of the pipe and the signal, and does what the child does now in the same order. It is marked `[[noreturn]]`, because every path through it ends in `_exit` or in the death of the process. That tells the reader that the child can never fall through into the parent's assertions.

I considered a fixture class, with the folder and the pipe as members, but there is a single test here and a fixture would spread its state further. I also considered dropping the fork of the test process and using a death test from the test library. That would change how the scenario runs, and the parent would still need the pid of the group, so the explicit fork and pipe stay. Plain functions in the anonymous namespace match the way `alive` is already written.

Some details in the child matter and must survive the move unchanged. `setpgid` is called on both sides of the inner fork, so the group exists whichever process runs first. The pid is written before the 300 millisecond pause, and the signal is sent after it, so that the shell has time to start its sleep. If the signal does not end the process, the child waits 10 seconds and leaves with 99, which cannot be mistaken for 130 or 143. A failed `execl` still exits with 127.

Take SIGTERM, whose number is 15 on Linux, and a group leader with pid 4242. Under the present lines the child sends itself 15, the parent expects exit status 143, and then it probes `::kill(-4242, 0)` every 20 milliseconds for at most 5 seconds. Under the new lines the child reaches the same `kill` through `rememberThenSignal`, the expected status is still 143, and `groupGone(4242)` probes `alive(-4242)`, which is the same system call with the same interval and limit. For SIGINT, number 2, the status is 130 in both versions. If a process of the group survives, `groupGone` returns false after the deadline and the expectation fails with the same message as today; only the expression that the test library prints in front of it differs.

The comments need attention too. The one above the test describes the child, so it belongs with the child's function. It also says that the child reports the group's pids, while the code writes a single `pid_t`, the leader's, so I word it that way. Above the test I leave one line on why the signal goes to a forked child. Since a helper signature now names `std::string`, I include `<string>` directly and do not rely on another header for it.

No new case is needed, because the existing test already pins down what matters: the exit status, the removed folder, the vanished group and the reaped leader. All four expectations remain in the body, where the parent's view of the result can now be read in one stretch. The header promises status 128 plus the signal number and the end of the whole group, and the test keeps checking both for each of the two signals.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/cleanup.h"
@@ -16,10 +17,39 @@
 namespace tavrin {
 namespace {
 
+// Whether the process exists; for a negative number, whether any process of that group does.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-// In a child of the test: a remembered folder and a remembered process group (a shell and
-// its sleeping child), then the signal. The child reports the group's pids through a pipe.
+// Gives the group up to five seconds to disappear and returns whether it did.
+bool groupGone(pid_t group) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (alive(-group) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !alive(-group);
+}
+
+// Runs in a child of the test: a remembered folder and a remembered process group (a shell
+// and its sleeping child), then the signal. Writes the pid of the group's leader to reportFd.
+[[noreturn]] void rememberThenSignal(const std::string& folder, int reportFd, int sig) {
+  cleanUpOnTerminationSignals();
+  rememberTemp(folder);
+  pid_t group = ::fork();
+  if (group == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", "sleep 60 & wait", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(group, group);
+  rememberChildGroup(group);
+  [[maybe_unused]] ssize_t n = ::write(reportFd, &group, sizeof group);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the shell starts its sleep
+  ::kill(::getpid(), sig);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  ::_exit(99);  // the signal did not end the process
+}
+
+// The signal goes to a forked child, so that the test outlives it and sees what is left.
 TEST(Termination, SignalKillsRememberedGroupsRemovesRememberedPathsAndExitsWith128PlusSignal) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
@@ -35,21 +65,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(report[0]);
-      cleanUpOnTerminationSignals();
-      rememberTemp(folder);
-      pid_t group = ::fork();
-      if (group == 0) {
-        ::setpgid(0, 0);
-        ::execl("/bin/sh", "sh", "-c", "sleep 60 & wait", static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-      ::setpgid(group, group);
-      rememberChildGroup(group);
-      [[maybe_unused]] ssize_t n = ::write(report[1], &group, sizeof group);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the shell starts its sleep
-      ::kill(::getpid(), sig);
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      ::_exit(99);  // the signal did not end the process
+      rememberThenSignal(folder, report[1], sig);
     }
     ::close(report[1]);
     pid_t group = -1;
@@ -61,11 +77,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     EXPECT_FALSE(std::filesystem::exists(folder));
     // Nothing of the group is left: the leader was reaped, the sleep killed with it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(::kill(-group, 0), 0) << "a process of the remembered group survived";
+    EXPECT_TRUE(groupGone(group)) << "a process of the remembered group survived";
     EXPECT_FALSE(alive(group));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
